Several tests of the play area's view pass, or crash, where they should report a fault. The room silver check is judged by one total over two rooms, so the wrong room could send the request unnoticed. The idle timer is stopped before the clock moves, and its second start is not confirmed. A text record that fails to reach the hook makes the test read an element that does not exist. Make these checks fail cleanly when the behaviour they describe is broken, including silver requests in rooms with no bits, both idle bits or 0x2 alone.

The clearest fault is in the silver check test. It calls CheckSilverLimitRoom once with configuration 0x80 and once with 0x80 | 0x2, then counts the REQ_CHECK_SILVER_LIMIT_ROOM requests in one go and expects 1. The comment says that the room with 0x80 alone asks nothing and the other one does, but a single total cannot show which of the two calls sent the request.

Suppose the condition in the view were inverted. The 0x80 room would send one request, the 0x82 room none, and the total would still be 1, so the present check passes on exactly the fault it is meant to catch. If I take the count before and after each call, the 0x80 room gives a difference of 1 where 0 is expected and the 0x82 room gives 0 where 1 is expected. Both cases then fail, and the trace names the configuration.

Once each room is judged separately, more rooms cost little. Both present rooms carry 0x80, so a view that demanded 0x80 together with 0x2 would also pass. The header describes the check as belonging to a room with configuration bit 0x2 and mentions no other bit, so 0x2 alone has to send one request. A room with no bits and a room with both idle bits have to send none. Those five rooms cover what the test's name says about bit 2.

I keep counting from GetRequests instead of switching to the server's count for one code. The present test already relies on GetRequests holding the request by the time CheckSilverLimitRoom returns, so I take on no new assumption about when a request is recorded. A small lambda does the counting, because the number is needed twice per room. The file still uses the algorithm header through std::count_if.

The second fault concerns stopping the idle timer. In the table-driven test, StopIdleLeaveTimer follows StartIdleLeaveTimer with only a look at the key in between. In the test that asks the player to leave, the second start and its stop stand on consecutive lines. The silver check that should stop the timer also runs before the clock has moved. In all three places the delay has probably not had its first engine pass yet, so a stop that works on a waiting action but fails on a running one would go unnoticed. A real player's timer can be stopped in the middle of a delay.

For the table-driven test one Pass between start and stop is enough, since its purpose is to decide which rooms start a timer. The other two tests use a delay of two seconds, so I let one second go by before the stop. If the second start happens at time T, the present test stops it at T and looks for a box at T + 3000. The new test stops it at T + 1000 and looks at T + 4000. The delay would end at about T + 2000, so a delay that survived the stop still has ample time to show its box before the last check.

The restart has a second weakness. Its comment says that the seconds loaded earlier still apply and the timer can start again, yet no check confirms it. If that second StartIdleLeaveTimer did nothing, no box would appear and the test would pass with the message that a stopped timer asks nothing. I therefore check that the key is 0 before the restart and not 0 after it. The first check matters because the key of a finished delay is kept until it is stopped, and a leftover key would make the second check meaningless.

The last fault is in the text record test. It compares the number of recorded texts with an EXPECT, which lets the test go on after a failure, and then reads texts[0]. For the 33-byte record with a letter, a view that failed to call the hook would leave texts empty. The test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the whole test program.

An ASSERT on the size would avoid the bad read, but it would also skip the remaining records after the first failure. I prefer to build the expected list, holding either the record or nothing, and to compare it with texts as a whole. One check then covers a missing record, a duplicate and altered bytes. Two of the records are 64 bytes long and differ in their first text byte, so the failure message has to give that byte as well as the size.

Nothing in the view itself has to change, and no present expectation becomes weaker. The one assumption to keep in mind is that stopping a finished delay sets the key to 0, as stopping a fresh one does; the header describes nothing that would make the two differ. The added passes advance only the engine time that the tests drive themselves, so the suite does not wait on a wall clock for them.

@@ -105,6 +105,9 @@
         EXPECT_EQ(pView->GetIdleSeconds(), c.nLoaded);
         pView->StartIdleLeaveTimer();
         EXPECT_EQ(pView->GetIdleActionKey() != 0, c.bStarts);
+        // The pass lets a started delay begin to run, so that the stop has to end a running delay
+        // and not only one that still waits for its first pass.
+        Pass();
         pView->StopIdleLeaveTimer();
         EXPECT_EQ(pView->GetIdleActionKey(), 0u);
     }
@@ -163,10 +166,16 @@
     m_pView->StopIdleLeaveTimer();
     Pass();
 
+    EXPECT_EQ(m_pView->GetIdleActionKey(), 0u) << "no key is left that could pass for a new start";
+
     // The two seconds loaded earlier still apply, so the timer can start again without another
-    // load.
-    m_pView->StartIdleLeaveTimer();
+    // load. It is stopped with half of its delay gone.
+    m_pView->StartIdleLeaveTimer();
+    ASSERT_NE(m_pView->GetIdleActionKey(), 0u) << "started again";
+    RunUntil(Now() + 1000);
+    EXPECT_EQ(IdleBoxes(), 1u) << "the second delay is not over";
     m_pView->StopIdleLeaveTimer();
+    EXPECT_EQ(m_pView->GetIdleActionKey(), 0u);
     RunUntil(Now() + 3000);
     EXPECT_EQ(IdleBoxes(), 1u) << "a stopped timer asks nothing";
 }
@@ -195,11 +204,13 @@
             engine::MakeEngineEvent(m_pView->GetId(), CMainGameView::CMD_GAMEVIEW_TEXT,
                                     c.nSize != 0 ? reinterpret_cast<uintptr_t>(record.data()) : 0, c.nSize);
         EXPECT_EQ(m_pView->OnEvent(event), 1);
-        EXPECT_EQ(m_pView->texts.size(), c.bReaches ? 1u : 0u) << c.nSize;
+        // The lists are compared whole, so that a record that did not arrive is a failed check and
+        // not a read from an empty list.
+        std::vector<std::vector<u8>> expected;
         if (c.bReaches)
-        {
-            EXPECT_EQ(m_pView->texts[0], record);
-        }
+            expected.push_back(record);
+        EXPECT_EQ(m_pView->texts, expected)
+            << c.nSize << " bytes, first text byte " << static_cast<int>(c.nFirstTextByte);
     }
 
     m_pView->Show();
@@ -225,16 +236,27 @@
 TEST_F(MainGameViewTest, TheRoomSilverCheckReachesTheServerOnlyWithBit2)
 {
     ASSERT_TRUE(ConnectToServer());
-    app.SetRoomConfig(0x80);
-    m_pView->CheckSilverLimitRoom();
-    app.SetRoomConfig(0x80 | 0x2);
-    m_pView->CheckSilverLimitRoom();
-    std::vector<u32> codes;
-    for (const TestGameServer::Request& request : server.GetRequests())
-        codes.push_back(request.nCode);
-    // Two checks were made but one request arrived: the room with 0x80 alone asks nothing, and the
-    // one with 0x2 added does.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), REQ_CHECK_SILVER_LIMIT_ROOM), 1);
+    const auto CountChecks = [this]
+    {
+        const std::vector<TestGameServer::Request> requests = server.GetRequests();
+        return std::count_if(requests.begin(), requests.end(), [](const TestGameServer::Request& request)
+                             { return request.nCode == REQ_CHECK_SILVER_LIMIT_ROOM; });
+    };
+    struct Case
+    {
+        u32 nConfig;
+        int nRequests;
+    };
+    // Bit 0x2 is enough by itself, and the idle bits without it ask nothing.
+    for (const Case& c : {Case{0, 0}, Case{0x80, 0}, Case{IDLE_ROOM, 0}, Case{0x2, 1}, Case{0x80 | 0x2, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "config " << c.nConfig);
+        // Counted for each room, because a total would not tell which room sent the request.
+        const auto nBefore = CountChecks();
+        app.SetRoomConfig(c.nConfig);
+        m_pView->CheckSilverLimitRoom();
+        EXPECT_EQ(CountChecks() - nBefore, c.nRequests);
+    }
 }
 
 TEST_F(MainGameViewTest, ASilverCheckTheServerPassesStopsThePlayAreasIdleTimer)
@@ -246,6 +268,9 @@
     m_pView->LoadIdleLeaveSeconds();
     m_pView->StartIdleLeaveTimer();
     ASSERT_NE(m_pView->GetIdleActionKey(), 0u);
+    // Half of the delay goes by, so that the check has to stop a timer that is running.
+    RunUntil(Now() + 1000);
+    EXPECT_EQ(IdleBoxes(), 0u) << "the delay is not over";
     // Queued before the check, because the timer must already be stopped when CheckSilverLimitRoom
     // returns.
     server.QueueAnswer(REQ_CHECK_SILVER_LIMIT_ROOM, TestGameServer::Answer{});
